A document keeps one folder inside its archive, "Snapshots", and the ZipDocument tests barely exercise it. The only snapshot in the named-member fixture shares its name with no page, so mixing up a page and its snapshot could go unnoticed. Please extend the tests so that snapshots are covered when they are written, updated and extracted, including through the progress forms. They should also cover hostile member names that involve the folder, and a damaged snapshot. Saved documents depend on that folder name, so a regression here could lose or overwrite a user's pages.

The header for ZipDocument describes two kinds of members: files at the archive root under their bare names, and files stored as "Snapshots/<name>". The second kind is where mistakes are easy, because a page and a snapshot may have the same file name and differ only in the folder. The present tests mostly treat an archive as a flat list, so I want the snapshot folder to appear in each kind of operation they exercise.

The fixture for named members shows the weakness well. It stores "Snapshots/d.rtf", but it has no page d.rtf, so asking for "d.rtf" only shows that nothing arrives. It does not show what happens when a page and a snapshot compete for one name. Storing "Snapshots/a.rtf" beside "a.rtf" closes that hole, because the wanted list already asks for "a.rtf". The existing comparison then fails if the snapshot's text ends up in the page's place.

The deflated archive in the same test needs a snapshot too, since it is written by writeArchive and holds compressed data. I give it its own text, so the two a.rtf members differ. After the full extraction I also assert that Snapshots/a.rtf exists and differs from the page. Without that guard, an extraction that dropped the folder could leave one text in both directories, and the later comparison would agree with itself.

The first test compares the output of unzip -Z1 with a list of names. That makes it the right place to pin the stored form, because an independent tool reads it. Its names become "Nodes.tree", "0.rtf", "Snapshots/0.rtf", "Snapshots/p.jpg" and the two that follow them today. The loop that writes the files can stay as it is, provided the folder exists first. A writer that used bare names throughout would list "0.rtf" twice or lose one of the two, and either result breaks the comparison.

Update mode deserves a test of its own, because there a mix-up destroys data without any error. The archive starts with page 7.rtf only. Then a snapshot 7.rtf with a time in 2001 is offered. Matching by bare name would find an existing, newer member and leave the snapshot out. Matching by stored name finds nothing and adds it. The expected result is "first page" and "first snapshot", side by side.

Two further updates separate the pair from both directions. In one, the snapshot is far newer and the page has changed but is older, so only the snapshot may change. In the other the roles are reversed. After the last step the archive must hold "third page" and "second snapshot". Testing one direction alone would let through a lookup that always hits the first or always the last member of that name.

These steps depend on file times, and the present update test sets them by filling a utimbuf by hand for each file and ignoring what utime returns. Repeating that five more times would bury the scenario. A small helper that takes a path and a time reads better, and it can assert that utime succeeds. The years 2001 and 2033 become two named constants, and the explanation of the two-second steps in DOS times moves to them. The existing test keeps the same two times.

For hostile names, the current loop checks safeMemberName against each landing name. None of its expected landing names has a folder, so safeMemberPath should give the same answer there, and one more expectation says so. Names that involve the folder itself need a separate table, since there the two functions do not always give the same result. "Snapshots/1.jpg" is the plain example: safeMemberName drops the directory, while safeMemberPath keeps it.

The interesting entries in that table are the near misses. "Snapshots/../2.jpg" begins with the right folder, but what follows is not a plain name, so it must land as "2.jpg" in the target. "old/Snapshots/4.jpg" has the folder in the wrong place and lands as "4.jpg". "Snapshots/", "Snapshots/." and "Snapshots/.." leave no name at all, so exactly three members are skipped. As in the present test, the target sits inside a parent directory, and a listing of the parent would expose a file written one level up.

I leave out forms whose result the header does not settle, such as a backslash after the folder name or a different letter case. A test that guesses there would freeze an accident. For the same reason I check only how many names the written list holds when snapshots are involved, since "file names written" could mean with or without the folder. The skipped list is described as stored names, so there I can expect "Snapshots/1.rtf" exactly.

The naming rule in the other direction, memberNameFor, can be checked without touching the disk. "/work/Snapshots/12.rtf" gives "Snapshots/12.rtf", while a file one folder deeper, or in a folder called MySnapshots or Snapshots.old, gives "12.rtf". Each expected name also goes through safeMemberPath and must come back unchanged, because what is written into an archive has to return to the same place.

Damage needs attention because skipping has to stay precise. Today the test changes one byte in 1.rtf and expects only Nodes.tree to arrive. I repeat that with a damaged "Snapshots/1.rtf", an intact page "1.rtf" and an intact "Snapshots/2.jpg". The call must return false, report the snapshot as skipped and still deliver the other two. If the cleanup of the partial file used the bare name, it would probably delete or block the healthy page, and the file list would show it.

Two smaller behaviours complete the picture. Extracting into a workspace that already has the folder must replace a file of the same name and leave an unrelated one alone. I make the old text longer than the new one, so a file that is overwritten without being truncated fails too. The forms that take a Progress get a round trip with a page and two snapshots. I expect percentages from 0 to 100 and at least one call per extracted member, but no particular sequence, because the header promises no more than that.

I spell the folder as "Snapshots" in the tests and do not use kMemberFolder. With the constant, a renamed folder would keep every test passing while documents already saved under the old name stopped being recognised. The literal text makes such a change fail visibly, and the comment at the top of the file gives the reason. Nothing outside the tests has to change, since all of this is behaviour the header already states.

@@ -5,6 +5,9 @@
  * real files. The unzip tool acts as an independent reader in the first test, so it has to be
  * installed. The damage tests change known places in a good archive's bytes, then check the return
  * value, the error text and the files left behind.
+ *
+ * One folder keeps its name in an archive, the one for page snapshots. The tests spell it out as
+ * "Snapshots" and don't use the header's constant, because saved documents hold that very text.
  */
 #include "document/ZipDocument.h"
 
@@ -84,6 +87,25 @@
     return found;
 }
 
+// The path of the snapshot called `name` in the workspace `dir`. The folder is made on the way, so
+// the result can go straight to writeFile.
+QString snapshotIn(const QString& dir, const QString& name) {
+    EXPECT_TRUE(QDir(dir).mkpath(QStringLiteral("Snapshots")));
+    return dir + QStringLiteral("/Snapshots/") + name;
+}
+
+// These times fall in 2001 and 2033, far either side of the time of a member written during the
+// test. ZIP's DOS times have two-second steps, so files written moments apart might otherwise look
+// equally old.
+constexpr time_t kLongAgo = 1000000000;
+constexpr time_t kFarAhead = 2000000000;
+
+// Has to follow the last write to the file, because writing sets the time to now.
+void setFileTime(const QString& path, time_t seconds) {
+    struct utimbuf times = {seconds, seconds};
+    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
 struct ProcessResult {
     int exitCode;
     QString output;
@@ -102,10 +124,13 @@
 } // namespace
 
 // Passes full paths to writeArchive and expects the archive to hold the bare file names, including
-// one with non-ASCII letters.
+// one with non-ASCII letters. Only the two snapshots keep their folder, and one of them shares its
+// file name with a page.
 TEST(ZipDocument, WritesBareNamesThatUnzipListsAndTests) {
     const QString work = TestEnvironment::freshDir();
+    ASSERT_TRUE(QDir(work).mkpath(QStringLiteral("Snapshots")));
     const QStringList names = {QStringLiteral("Nodes.tree"), QStringLiteral("0.rtf"),
+                               QStringLiteral("Snapshots/0.rtf"), QStringLiteral("Snapshots/p.jpg"),
                                QStringLiteral("12.matrix"), QStringLiteral("Ünïcode 竜.ini")};
     QStringList files;
     for (const QString& n : names) {
@@ -148,13 +173,8 @@
     // The file becomes newer than its member; a file older than its member is left alone.
     writeFile(stale, "new text");
     writeFile(keep, "changed but older");
-    // These times fall in 2001 and 2033, far either side of the member times. ZIP's DOS times have
-    // two-second steps, so files written moments apart might otherwise look equally old. Each
-    // utime has to follow the write to its file, because writing sets the time to now.
-    struct utimbuf old = {1000000000, 1000000000};
-    utime(QFile::encodeName(keep).constData(), &old);
-    struct utimbuf later = {2000000000, 2000000000};
-    utime(QFile::encodeName(stale).constData(), &later);
+    setFileTime(keep, kLongAgo);
+    setFileTime(stale, kFarAhead);
     const QString added = work + QStringLiteral("/2.jpg");
     writeFile(added, "picture");
     ASSERT_TRUE(ZipDocument::writeArchive(archive, {stale, added, keep}));
@@ -166,8 +186,49 @@
     EXPECT_EQ(readFile(out + QStringLiteral("/keep.rtf")), QByteArray("kept member"));
 }
 
-// Checks each stored name twice: through safeMemberName directly, and through an extraction into a
-// target nested in a parent directory, where a file written one level up would show.
+// A page and a snapshot can have the same file name. Every update below would change the wrong
+// member, or none, if the two were matched by that name alone.
+TEST(ZipDocument, UpdateModeTellsASnapshotFromThePageOfTheSameName) {
+    const QString work = TestEnvironment::freshDir();
+    const QString archive = work + QStringLiteral("/a.~bnl");
+    const QString page = work + QStringLiteral("/7.rtf");
+    const QString snapshot = snapshotIn(work, QStringLiteral("7.rtf"));
+    const auto expectStored = [&](const QByteArray& pageText, const QByteArray& snapshotText) {
+        const QString out = TestEnvironment::freshDir();
+        ASSERT_TRUE(ZipDocument::extractAll(archive, out));
+        EXPECT_EQ(allFilesUnder(out), (QStringList{"7.rtf", "Snapshots/7.rtf"}));
+        EXPECT_EQ(readFile(out + QStringLiteral("/7.rtf")), pageText);
+        EXPECT_EQ(readFile(out + QStringLiteral("/Snapshots/7.rtf")), snapshotText);
+    };
+
+    // The archive lacks the snapshot, so it is added although it is older than the page's member.
+    writeFile(page, "first page");
+    ASSERT_TRUE(ZipDocument::writeArchive(archive, {page}));
+    writeFile(snapshot, "first snapshot");
+    setFileTime(snapshot, kLongAgo);
+    ASSERT_TRUE(ZipDocument::writeArchive(archive, {snapshot}));
+    expectStored("first page", "first snapshot");
+
+    // Only the snapshot is newer than its member.
+    writeFile(page, "second page, but older");
+    setFileTime(page, kLongAgo);
+    writeFile(snapshot, "second snapshot");
+    setFileTime(snapshot, kFarAhead);
+    ASSERT_TRUE(ZipDocument::writeArchive(archive, {page, snapshot}));
+    expectStored("first page", "second snapshot");
+
+    // Only the page is newer than its member.
+    writeFile(page, "third page");
+    setFileTime(page, kFarAhead);
+    writeFile(snapshot, "third snapshot, but older");
+    setFileTime(snapshot, kLongAgo);
+    ASSERT_TRUE(ZipDocument::writeArchive(archive, {page, snapshot}));
+    expectStored("third page", "second snapshot");
+}
+
+// Checks each stored name through safeMemberName and safeMemberPath directly, and through an
+// extraction into a target nested in a parent directory, where a file written one level up would
+// show.
 TEST(ZipDocument, MemberNamesNeverWriteOutsideTheTarget) {
     struct Case {
         QByteArray stored;
@@ -209,6 +270,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.constData());
         EXPECT_EQ(ZipDocument::safeMemberName(QString::fromLatin1(c.stored)), c.landsAs);
+        // None of these members is a snapshot, so the path is the bare name as well.
+        EXPECT_EQ(ZipDocument::safeMemberPath(QString::fromLatin1(c.stored)), c.landsAs);
         if (!c.landsAs.isEmpty()) {
             expectedFiles.append(c.landsAs);
             EXPECT_EQ(readFile(target + u'/' + c.landsAs), "data of " + c.stored);
@@ -231,6 +294,129 @@
     EXPECT_EQ(ZipDocument::safeMemberName(QStringLiteral("tab\tname")), QString());
 }
 
+// The paths needn't exist, because the stored name follows from the text of the path.
+TEST(ZipDocument, OnlyFilesDirectlyInTheSnapshotFolderAreStoredWithIt) {
+    struct Case {
+        QString path;
+        QString storedAs;
+    };
+    const Case cases[] = {
+        {"/work/12.rtf", "12.rtf"},
+        {"/work/Snapshots/12.rtf", "Snapshots/12.rtf"},
+        {"/work/Snapshots/sub/12.rtf", "12.rtf"},
+        {"/work/MySnapshots/12.rtf", "12.rtf"},
+        {"/work/Snapshots.old/12.rtf", "12.rtf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(ZipDocument::memberNameFor(c.path), c.storedAs);
+        // What is written under a name has to come back to the same place.
+        EXPECT_EQ(ZipDocument::safeMemberPath(c.storedAs), c.storedAs);
+    }
+}
+
+// The snapshot folder survives only as the single folder in front of a plain name. Everywhere else
+// it is dropped like any other directory part.
+TEST(ZipDocument, OnlyTheSnapshotFolderSurvivesAnExtraction) {
+    struct Case {
+        QByteArray stored;
+        QString landsAs; // empty: skipped
+    };
+    const Case cases[] = {
+        {"1.jpg", "1.jpg"},
+        {"Snapshots/1.jpg", "Snapshots/1.jpg"},
+        {"Snapshots/../2.jpg", "2.jpg"},
+        {"Snapshots/sub/3.jpg", "3.jpg"},
+        {"old/Snapshots/4.jpg", "4.jpg"},
+        {"../Snapshots/5.jpg", "5.jpg"},
+        {"Snapshots/", ""},
+        {"Snapshots/.", ""},
+        {"Snapshots/..", ""},
+    };
+    const QString parent = TestEnvironment::freshDir();
+    const QString target = parent + QStringLiteral("/work");
+    QDir().mkpath(target);
+    const QString archive = parent + QStringLiteral("/hostile.bnl");
+    QList<QPair<QByteArray, QByteArray>> members;
+    for (const Case& c : cases)
+        members.append({c.stored, "data of " + c.stored});
+    buildZip(archive, members);
+
+    ZipDocument::ExtractedMembers extracted;
+    QString error;
+    EXPECT_TRUE(ZipDocument::extractAll(archive, target, {}, &extracted, &error))
+        << error.toStdString();
+    // Listing the parent shows the files in the target and any that landed beside it.
+    QStringList expectedFiles = {QStringLiteral("hostile.bnl")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.constData());
+        EXPECT_EQ(ZipDocument::safeMemberPath(QString::fromLatin1(c.stored)), c.landsAs);
+        if (!c.landsAs.isEmpty()) {
+            expectedFiles.append(QStringLiteral("work/") + c.landsAs);
+            EXPECT_EQ(readFile(target + u'/' + c.landsAs), "data of " + c.stored);
+        }
+    }
+    expectedFiles.sort();
+    EXPECT_EQ(allFilesUnder(parent), expectedFiles);
+    EXPECT_EQ(extracted.written.size(), 6);
+    EXPECT_EQ(extracted.skipped.size(), 3);
+    // Control characters are no part of a snapshot's name either.
+    EXPECT_EQ(ZipDocument::safeMemberPath(QStringLiteral("Snapshots/bad\x01name")), QString());
+    EXPECT_EQ(ZipDocument::safeMemberPath(QStringLiteral("Snapshots/tab\tname")), QString());
+}
+
+TEST(ZipDocument, ExtractingFillsASnapshotFolderThatIsAlreadyThere) {
+    const QString archive = TestEnvironment::freshDir() + QStringLiteral("/doc.bnl");
+    buildZip(archive, {{"Nodes.tree", "tree"},
+                       {"Snapshots/1.jpg", "new picture"},
+                       {"Snapshots/2.jpg", "second picture"}});
+    const QString out = TestEnvironment::freshDir();
+    // The old text is the longer one, so a file that isn't truncated would keep some of it.
+    writeFile(snapshotIn(out, QStringLiteral("1.jpg")), "old picture with a longer text");
+    writeFile(snapshotIn(out, QStringLiteral("9.jpg")), "not in the archive");
+    QString error;
+    ASSERT_TRUE(ZipDocument::extractAll(archive, out, &error)) << error.toStdString();
+    EXPECT_EQ(allFilesUnder(out), (QStringList{"Nodes.tree", "Snapshots/1.jpg", "Snapshots/2.jpg",
+                                               "Snapshots/9.jpg"}));
+    EXPECT_EQ(readFile(out + QStringLiteral("/Snapshots/1.jpg")), QByteArray("new picture"));
+    EXPECT_EQ(readFile(out + QStringLiteral("/Snapshots/2.jpg")), QByteArray("second picture"));
+    EXPECT_EQ(readFile(out + QStringLiteral("/Snapshots/9.jpg")), QByteArray("not in the archive"));
+}
+
+// The percentages may repeat and their steps aren't promised, so only their range is checked, and
+// that an extraction tells at least one per member.
+TEST(ZipDocument, TheFormsWithProgressCarrySnapshotsToo) {
+    const QString work = TestEnvironment::freshDir();
+    const QStringList names = {"3.rtf", "Snapshots/3.rtf", "Snapshots/4.jpg"};
+    const QStringList files = {work + QStringLiteral("/3.rtf"),
+                               snapshotIn(work, QStringLiteral("3.rtf")),
+                               snapshotIn(work, QStringLiteral("4.jpg"))};
+    for (const QString& file : files)
+        writeFile(file, "content of " + file.toUtf8());
+
+    QList<int> percents;
+    const ZipDocument::Progress note = [&](int percent) { percents.append(percent); };
+    const QString archive = TestEnvironment::freshDir() + QStringLiteral("/doc.~bnl");
+    QString error;
+    ASSERT_TRUE(ZipDocument::writeArchive(archive, files, note, &error)) << error.toStdString();
+
+    const qsizetype toldByWriting = percents.size();
+    const QString out = TestEnvironment::freshDir();
+    ZipDocument::ExtractedMembers extracted;
+    ASSERT_TRUE(ZipDocument::extractAll(archive, out, &extracted, note, &error))
+        << error.toStdString();
+    EXPECT_GE(percents.size() - toldByWriting, files.size());
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(extracted.written.size(), files.size());
+    EXPECT_EQ(extracted.skipped, QStringList());
+    EXPECT_EQ(allFilesUnder(out), names);
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(out + u'/' + name), readFile(work + u'/' + name)) << name.toStdString();
+}
+
 TEST(ZipDocument, DamagedArchivesGiveClearErrors) {
     const QString dir = TestEnvironment::freshDir();
     const QString good = dir + QStringLiteral("/good.bnl");
@@ -277,6 +463,24 @@
     EXPECT_FALSE(ZipDocument::extractAll(good, out, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("1.rtf")));
     EXPECT_EQ(allFilesUnder(out), QStringList{QStringLiteral("Nodes.tree")});
+
+    // The same damage to a snapshot costs that snapshot alone, not the page that shares its name.
+    buildZip(good, {{"Snapshots/1.rtf", "snapshot content stored plainly"},
+                    {"1.rtf", "healthy page"},
+                    {"Snapshots/2.jpg", "picture"}});
+    plain = readFile(good);
+    const qsizetype inSnapshot = plain.indexOf("stored plainly");
+    ASSERT_GT(inSnapshot, 0);
+    plain[inSnapshot] = 'X';
+    writeFile(good, plain);
+    const QString rest = TestEnvironment::freshDir();
+    ZipDocument::ExtractedMembers extracted;
+    error.clear();
+    EXPECT_FALSE(ZipDocument::extractAll(good, rest, {}, &extracted, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("1.rtf")));
+    EXPECT_EQ(extracted.skipped, QStringList{QStringLiteral("Snapshots/1.rtf")});
+    EXPECT_EQ(allFilesUnder(rest), (QStringList{"1.rtf", "Snapshots/2.jpg"}));
+    EXPECT_EQ(readFile(rest + QStringLiteral("/1.rtf")), QByteArray("healthy page"));
 }
 
 // Each member's text holds its own number, so reading "{\rtf1 2999}" from 2999.rtf shows that
@@ -318,15 +522,19 @@
                       {"sub/b.rtf", "page in a folder"},
                       {"c.rtf", "older c"},
                       {"x/c.rtf", "later c"},
+                      {"Snapshots/a.rtf", "a snapshot, not the page a.rtf"},
                       {"Snapshots/d.rtf", "a snapshot, not the page d.rtf"},
                       {"Nodes.tree", QByteArray(5000, 't')}});
     // Deflated members, and an archive comment after the directory.
     const QString work = TestEnvironment::freshDir();
     writeFile(work + QStringLiteral("/a.rtf"), QByteArray("deflated page ").repeated(400));
     writeFile(work + QStringLiteral("/Nodes.tree"), QByteArray("tree\n").repeated(300));
+    const QString snapshot = snapshotIn(work, QStringLiteral("a.rtf"));
+    writeFile(snapshot, QByteArray("deflated snapshot ").repeated(400));
     const QString deflated = dir + QStringLiteral("/deflated.bnl");
     ASSERT_TRUE(ZipDocument::writeArchive(
-        deflated, {work + QStringLiteral("/a.rtf"), work + QStringLiteral("/Nodes.tree")}));
+        deflated,
+        {work + QStringLiteral("/a.rtf"), work + QStringLiteral("/Nodes.tree"), snapshot}));
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(deflated).constData(), 0, &code);
     ASSERT_NE(z, nullptr);
@@ -342,6 +550,11 @@
     for (const QString& archive : {stored, deflated}) {
         const QString whole = TestEnvironment::freshDir();
         ASSERT_TRUE(ZipDocument::extractAll(archive, whole));
+        // Both archives hold a page and a snapshot called a.rtf. Their texts have to differ here,
+        // or the comparisons below couldn't tell which of the two arrived.
+        EXPECT_TRUE(QFileInfo::exists(whole + QStringLiteral("/Snapshots/a.rtf")));
+        EXPECT_NE(readFile(whole + QStringLiteral("/Snapshots/a.rtf")),
+                  readFile(whole + QStringLiteral("/a.rtf")));
         for (const QStringList& names : wanted) {
             SCOPED_TRACE(
                 QString(QFileInfo(archive).fileName() + u' ' + names.join(u',')).toStdString());
